Outside a call that takes tones, a letter or digit typed in the main window while no control takes the key is swallowed. The user has to press F3 or click the dial bar's search field before typing a name or number. Such a character should start a fresh search in that field: the field gets the focus, and the character replaces any earlier text. This applies only while the field is visible and can be edited. Spaces and shortcut combinations should still do nothing there. F3, and the tones typed during a call, must work as they do today.

keyDown receives the keys that none of the main window's controls took. When there is a call that takes tones, it passes a typed character to toggleMainWindowDialPadWithString. When there is none, F3 moves the focus to the dial bar's search field, and Return stages the selected contacts. Any other key except Tab and Shift+Tab falls through to the last line, which returns true and does nothing. Its own comment says so: not handled, and not passed on.

That ending is awkward for ordinary typing. The dial bar's field takes a name or a number, which is the usual reason to type in this window. If the focus is on a toolbar button, though, the button ignores a letter or digit, and the key ends up here and is lost. During a call the same keystroke has a use, so the idle window is the less helpful of the two.

Take the key 5 with no call and an empty field. Today event.text() is "5", no call takes tones, and the key is neither F3 nor Return, so keyDown returns true and the field stays empty. With the new code the field gets the focus and contains "5". The next digit then goes straight to the field, because the field now has the focus, and keyDown is no longer involved.

Now suppose the field still contains "smith" from an earlier search and the user types j. Today the field keeps "smith". Afterwards it contains "j", because I select the old text before delivering the key. F3 already focuses the field with ShortcutFocusReason, for which QLineEdit selects its contents, so F3 followed by j also gives "j". Appending would give "smithj", which nobody is likely to want from a field they had left.

The character could be put in the field with insert or setText. However, QLineEdit emits textEdited only for the user's own editing, and I would have to check which signal the dial bar listens to. Sending the field a key press with the same key, modifiers and text avoids that question, because the field then treats it exactly like typing. The class also has didSearchPhrase, which puts a phrase into the field, but it is meant for whole phrases, and I would have to check how it treats the focus and the selection.

Sending a key event to a child of the window has one hazard. If the field does not accept the event, Qt offers it to the parents in turn, so it could come back to the window's event filter and into keyDown again. I therefore send it only to a field that is visible, enabled and not read-only, since such a field accepts a printable character. In addition, nothing is sent when the field is already its window's focus widget. Because setFocus runs first, an event that did come back would stop at that check.

The visibility condition also matters in its own right. The contact details have a toolbar of their own that can take the dial bar's place, and text should not collect in a field the user cannot see. In that state a typed character does nothing, as today. The F3 branch gets no such condition, because I do not want to change what F3 does.

Deciding what counts as typing needs some care. The tone branch already has a suitable test: the text is not empty, and its first character is printable and not a space. I move that test into typedCharacter so that both branches share it. The tone branch keeps exactly the condition it has now, including the check for dialPadButton. Return and Escape carry no printable text, so they cannot start a search, and a lone space stays without effect.

That test alone is too wide for the search. Ctrl+K usually arrives with a control character as its text and fails it, but Alt+K arrives with the text "k" and passes. An unused Alt combination should not replace the user's search, so the new branch also rejects keys held with Ctrl, Alt or Meta. The exception is Ctrl and Alt together, because some systems report AltGr that way, and AltGr is how many keyboards type ordinary characters. I apply this check only to the search, since adding it to the tone branch would change what keys do during a call.

The order in keyDown stays as it is. The passcode popover check still comes first, so nothing typed while the popover is visible reaches the search. Tab and Shift+Tab still return false and move the focus. The tone branch still returns before any search handling, so a digit pressed during a call that takes tones cannot end up in the dial bar. The new branch comes last and the function still returns true there, so callers get the same result as before. The comment on that line has to change, because some of these keys are now handled.

The helpers are free functions in the anonymous namespace, since they need nothing private from the controller and the class declaration can stay as it is. searchFieldOf takes over the lookup that the F3 branch does inline, so both uses find the field by the same identifier and both cope with a missing dial bar. QCoreApplication is the one new include, needed for sendEvent. A contacts table that has the focus probably uses letters for its own keyboard search, so those keys do not arrive here, and I leave that alone.

A test should show the window with no call and pass keyDown a 5, then check that it returns true, that the field contains "5" and that the field is the window's focus widget. A second case should start with "smith" in the field and expect "j" after j. Alt+K, Ctrl+K and a space should each leave "smith" unchanged, as should any letter while the field is hidden, disabled or read-only. With a call that takes tones, a digit should leave the field untouched, and without one F3 should still only move the focus.

@@ -1,5 +1,6 @@
 // The full client's transfer pad, the calls the dial pads place, add and transfer,
-// and the keys that reach the main window.
+// and the keys that reach the main window: tones during a call, else a search or a
+// number typed without going to the dial bar first.
 
 #include "VQX3FullModeMainWindowController.h"
 #include "Sources/MainWindow/VQX3WindowManager.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -42,6 +44,46 @@
 private:
     std::weak_ptr<VQX3MainWindowController> m_controller;
 };
+
+// The text of a key that types a visible character; empty for Return, Escape, the space
+// and the keys without a text.
+QString typedCharacter(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) {
+        return {};
+    }
+    return typed;
+}
+
+// Whether the key is held with a modifier that makes it a shortcut. Ctrl and Alt together
+// are how some systems report AltGr, which types characters.
+bool isShortcutCombination(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The search field of the dial bar; none without a dial bar.
+QLineEdit* searchFieldOf(const QWidget* dialBar) {
+    return dialBar ? dialBar->findChild<QLineEdit*>(VQX3AutomationDialBarSearchFieldIdentifier) : nullptr;
+}
+
+// Starts a new search with the key: the field takes the focus and the key replaces its
+// text, as F3 and then the key would.
+void startSearchWithKey(QLineEdit* search, const QKeyEvent& event) {
+    if (!search || !search->isVisible() || !search->isEnabled() || search->isReadOnly()) {
+        return;
+    }
+    // A key the field itself passed on to its parents is not sent to it again.
+    if (search->window()->focusWidget() == search) {
+        return;
+    }
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+    // Sent as a key, so that the field reports the text as typed by the user.
+    QKeyEvent key(QEvent::KeyPress, event.key(), event.modifiers(), event.text(), event.isAutoRepeat());
+    QCoreApplication::sendEvent(search, &key);
+}
 
 } // namespace
 
@@ -85,22 +127,21 @@
     if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) {
         return false;
     }
+    const QString typed = typedCharacter(event);
     auto manager = stagingCallSessionManager();
     if (manager && manager->findActiveCallForDTFMTone()) {
         // During a call that takes tones only a character typed opens the pad for its
         // tone. Return, Escape and the other keys without one reach the window here also
         // after a field or an alert has used them (they go on to the parent); they do
         // nothing else, F3 and Return included.
-        const QString typed = event.text();
-        if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace() && m_dialPad->dialPadButton()) {
+        if (!typed.isEmpty() && m_dialPad->dialPadButton()) {
             toggleMainWindowDialPadWithString(typed);
         }
         return true;
     }
+    QLineEdit* search = searchFieldOf(dialBarViewController());
     if (event.key() == Qt::Key_F3) {
-        QWidget* dialBar = dialBarViewController();
-        if (auto* search =
-                dialBar ? dialBar->findChild<QLineEdit*>(VQX3AutomationDialBarSearchFieldIdentifier) : nullptr) {
+        if (search) {
             search->setFocus(Qt::ShortcutFocusReason);
         }
         return true;
@@ -116,5 +157,9 @@
         }
         return true;
     }
-    return true; // not handled, and not passed on
+    // A character typed while no control takes it begins a search (or a number to dial).
+    if (!typed.isEmpty() && !isShortcutCombination(event)) {
+        startSearchWithKey(search, event);
+    }
+    return true; // the keys without a use here are not passed on either
 }
